In TGradientCaption, PaintInto decides how the title bar's text is drawn in several separate stretches of code. Whether the caption has pieces or only a form caption is asked again for the layout, the font and the colour, and fonts and measuring functions sit in parallel lists matched by index. A change to how a piece looks has to be repeated in step in each of them. Please bring the text painting together so that these choices are made in one place, apart from the rest of the painting. The title bar must look exactly as it does today, and LastPaint must report the same texts.

The text half of PaintInto mixes three concerns: creating fonts, describing the pieces to the layout, and drawing what the layout returns. They share state through local variables, namely mainFont, mainMeasure, pieceFonts, pieceMeasures and inputs. To see how a single piece is drawn, I have to read all of that code and keep the index relations in my head.

The deeper cause is that there are two sources of text. If captions_ has entries, they are the text. Otherwise formCaption_ is, provided it is not empty. The present code never settles this question. It asks captions_.empty() when it builds inputs, again when it computes ownFont, and again when it picks the inactive colour. The last two checks guard captions_[p.index], which would be out of range for the form caption, so forgetting one of them in a later change would be a real error and not only a matter of style.

The form caption does not need to be a special case. A TCaptionPiece starts with ParentFont true, Visible true and GlueNext false, which is exactly how the present code feeds formCaption_ to the layout. The only property that differs is the inactive colour, which comes from fontInactiveColor_. So I can turn the form caption into one ordinary piece whose InactiveColor is that value, and everything after that works on one list. PiecesToDraw does this and returns the caption list unchanged in the other cases, including the empty list when there is no text at all.

Next come the fonts. pieceFonts and pieceMeasures always belong together, because a measuring function captures the raw HFONT of the font beside it. I pair them in a small TextFace, made by MakeTextFace from a LOGFONTA. The caption's own font has the same pairing, so it becomes a TextFace as well, and the measureWith lambda that returns another lambda is no longer needed.

The rest goes into a local class, CaptionText. Its constructor takes the pieces and creates the fonts, and its Draw method lays the pieces out, draws them and returns the texts as drawn. I choose a class over a few free functions because the fonts have to outlive both the layout and the drawing, and CaptionPieceInput::measure is a pointer that must stay valid during LayoutCaptionPieces. With the faces as members, both lifetimes follow from the object. Free functions would pass the same parallel vectors around and only move the problem.

New private methods on TGradientCaption would be the other obvious route. They would need declarations in the header, and they would expose fonts and measuring functions that matter only during one paint. A class in the unnamed namespace keeps this detail where it is used. It also takes everything it needs as parameters, so it is plain which settings the text depends on: the pieces, the caption's font and colour, the DPI, the hide direction, the reading direction and the activation state.

The pointers into ownFaces_ deserve care. The vector is given its full size in the constructor and is never resized, and Draw is const, so an address taken while building inputs stays valid. A piece with ParentFont keeps passing a null measure, which tells the layout to use the caption's measure. Passing the address of face_.measure would probably give the same widths, but null is the documented meaning and is what the layout gets now.

For a concrete case, take an inactive window with no pieces, the form caption "Gradient title", a caption height of 22 and a width of 300, with the icon shown. textLeft is 22 after the icon and 24 after the extra 2, so the layout gets 276 pixels. The present code builds one input with a null measure, finds ownFont false, and picks fontInactiveColor_ because captions_ is empty. With the new code there is one piece whose InactiveColor is fontInactiveColor_, the room runs from 24 to 300, so its width is again 276, and the colour comes from the piece. The font is the caption's in both.

For a second case, take an active window with two visible pieces: "Book" with ParentFont true, and "Page" with its own font in lime. Today "Book" is drawn in mainFont with mainColour, and "Page" in pieceFonts[1] with its Font.colour. Afterwards "Book" uses face_ and colour_, where colour_ holds mainColour, and "Page" uses ownFaces_[1] and the same Font.colour. If the window becomes inactive, both take their own InactiveColor, before and after.

A font that cannot be created should not behave differently either. At present a null HFONT for a piece's own font is still the one selected, since the choice depends on ParentFont and not on the handle. I keep the choice on ParentFont for that reason. Testing the handle would silently switch such a piece to the caption's font, which may be sensible but is a separate decision.

Copying the piece list for each paint is the price of the uniform list. It amounts to a few short strings, and the present code already copies every caption text into inputs. I could avoid it by holding a reference and a fallback piece side by side, but that brings back the two sources I want to merge. A title bar has a handful of pieces at most in any sensible use, so I prefer the simpler ownership.

The record of the paint changes slightly in how it is filled. The texts are now assigned to lastPaint_.texts in one step when Draw returns, instead of being appended during the loop. After a completed paint the content and order are the same, because Draw pushes p.text in layout order. Only if an allocation failed in the middle of the loop would a difference exist: the record would then lack the texts drawn so far, while painted is set only after BitBlt in either case.

The drawing calls themselves stay as they are. The DrawTextA format does not depend on the piece, so it is computed once before the loop with the same flags, and the background mode is still set to transparent before any text. Each selection of a font into dc is undone within its own iteration, so no font is still selected when the CaptionText object deletes it, and dc is later blitted as before.

A test should pin down the three ways text can arise, since these are what I am merging. One check sets only a form caption and expects LastPaint().texts to hold exactly that text when the room is wide enough. Another sets both a form caption and pieces and expects only the visible pieces' texts. A third has neither and expects an empty list with painted still true. Colours are best checked by reading pixels for a piece with its own font in both activation states. The existing callers that set a font, a start colour and a form caption need no change, because the public interface is untouched.

@@ -34,6 +34,24 @@
     return lf;
 }
 
+// A font made for one paint, and the measuring of texts in it.
+struct TextFace {
+    ui::UniqueFont font;
+    MeasureText measure;
+};
+
+TextFace MakeTextFace(HDC dc, const LOGFONTA& logFont) {
+    TextFace face;
+    face.font.Reset(::CreateFontIndirectA(&logFont));
+    face.measure = [dc, font = face.font.Get()](std::string_view text) {
+        ui::SelectedObject selected(dc, font);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    return face;
+}
+
 CaptionFont CaptionFontOf(const LOGFONTA& lf, Colour colour, int dpi) {
     CaptionFont font;
     font.name = lf.lfFaceName;
@@ -105,6 +123,66 @@
     ::DrawIconEx(dc, (captionHeight - cx) / 2, (captionHeight - cy) / 2, icon, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
+// The pieces a paint draws: the caption's list or, while that is empty, the
+// form's caption as one piece in the caption's font.
+std::vector<TCaptionPiece> PiecesToDraw(const std::vector<TCaptionPiece>& captions, const std::string& formCaption,
+                                        Colour inactiveColour) {
+    if (!captions.empty() || formCaption.empty()) return captions;
+    TCaptionPiece piece;
+    piece.Caption = formCaption;
+    piece.InactiveColor = inactiveColour;
+    return {piece};
+}
+
+// The text of one paint: the pieces with the fonts they are measured and
+// drawn in. `font` and `colour` serve the pieces without a font of their own.
+class CaptionText {
+public:
+    CaptionText(HDC dc, int dpi, std::vector<TCaptionPiece> pieces, const LOGFONTA& font, Colour colour)
+        : dc_(dc), colour_(colour), pieces_(std::move(pieces)), face_(MakeTextFace(dc, font)),
+          ownFaces_(pieces_.size()) {
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            if (!pieces_[i].ParentFont) ownFaces_[i] = MakeTextFace(dc, LogFontOf(pieces_[i].Font, dpi));
+    }
+
+    // Draws what fits of the pieces into `room`; gives the texts as drawn.
+    std::vector<std::string> Draw(const RECT& room, THideDirection hide, bool rightToLeft, bool active) const {
+        std::vector<CaptionPieceInput> inputs;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const TCaptionPiece& piece = pieces_[i];
+            inputs.push_back(CaptionPieceInput{piece.Caption, piece.Visible, piece.GlueNext,
+                                               piece.ParentFont ? nullptr : &ownFaces_[i].measure});
+        }
+        const std::vector<PlacedPiece> placed =
+            LayoutCaptionPieces(inputs, room.right - room.left, hide, rightToLeft, face_.measure);
+
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+        format |= rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+        std::vector<std::string> drawn;
+        ::SetBkMode(dc_, TRANSPARENT);
+        for (const PlacedPiece& p : placed) {
+            const TCaptionPiece& piece = pieces_[p.index];
+            const TextFace& face = piece.ParentFont ? face_ : ownFaces_[p.index];
+            const Colour activeColour = piece.ParentFont ? colour_ : piece.Font.colour;
+            ui::SelectedObject selected(dc_, face.font.Get());
+            ::SetTextColor(dc_, ToRgb(active ? activeColour : piece.InactiveColor));
+            RECT r{room.left + p.left, room.top, room.left + p.right, room.bottom};
+            ::DrawTextA(dc_, p.text.data(), static_cast<int>(p.text.size()), &r, format);
+            drawn.push_back(p.text);
+        }
+        return drawn;
+    }
+
+private:
+    HDC dc_;
+    Colour colour_;
+    std::vector<TCaptionPiece> pieces_;
+    TextFace face_;
+    // By piece; empty for a piece in the caption's font. Never resized: the
+    // layout's inputs point at the measures.
+    std::vector<TextFace> ownFaces_;
+};
+
 bool SystemVersionAtLeast4() noexcept { return LOBYTE(LOWORD(::GetVersion())) >= 4; }
 
 }  // namespace
@@ -283,58 +361,17 @@
         textLeft += height;
     }
 
-    // The fonts: the caption's, and each piece's own.
+    // The caption's font and colour, for the pieces without their own.
     const bool tool = IsToolWindow(frame.border);
     const int dpi = WindowDpi(form_);
     const LOGFONTA mainLogFont = defaultFont_ ? SystemCaptionFont(tool, dpi) : LogFontOf(font_, dpi);
-    ui::UniqueFont mainFont(::CreateFontIndirectA(&mainLogFont));
     const Colour mainColour = defaultFont_ ? clCaptionText : font_.colour;
-    auto measureWith = [dc](HFONT font) {
-        return MeasureText([dc, font](std::string_view text) {
-            ui::SelectedObject selected(dc, font);
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-            return static_cast<int>(size.cx);
-        });
-    };
-    const MeasureText mainMeasure = measureWith(mainFont.Get());
-    std::vector<ui::UniqueFont> pieceFonts(captions_.size());
-    std::vector<MeasureText> pieceMeasures(captions_.size());
-    std::vector<CaptionPieceInput> inputs;
-    if (!captions_.empty()) {
-        for (std::size_t i = 0; i < captions_.size(); ++i) {
-            const TCaptionPiece& piece = captions_[i];
-            CaptionPieceInput input{piece.Caption, piece.Visible, piece.GlueNext, nullptr};
-            if (!piece.ParentFont) {
-                const LOGFONTA pieceLogFont = LogFontOf(piece.Font, dpi);
-                pieceFonts[i].Reset(::CreateFontIndirectA(&pieceLogFont));
-                pieceMeasures[i] = measureWith(pieceFonts[i].Get());
-                input.measure = &pieceMeasures[i];
-            }
-            inputs.push_back(std::move(input));
-        }
-    } else if (!formCaption_.empty()) {
-        inputs.push_back(CaptionPieceInput{formCaption_, true, false, nullptr});
-    }
+    const CaptionText text(dc, dpi, PiecesToDraw(captions_, formCaption_, fontInactiveColor_), mainLogFont,
+                           mainColour);
 
     textLeft += 2;
     const bool rightToLeft = (::GetWindowLongPtrA(form_, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-    const std::vector<PlacedPiece> placed =
-        LayoutCaptionPieces(inputs, width - textLeft, hideDirection_, rightToLeft, mainMeasure);
-    ::SetBkMode(dc, TRANSPARENT);
-    for (const PlacedPiece& p : placed) {
-        const bool ownFont = !captions_.empty() && !captions_[p.index].ParentFont;
-        Colour colour;
-        if (windowActive_) colour = ownFont ? captions_[p.index].Font.colour : mainColour;
-        else colour = captions_.empty() ? fontInactiveColor_ : captions_[p.index].InactiveColor;
-        ui::SelectedObject selected(dc, ownFont ? pieceFonts[p.index].Get() : mainFont.Get());
-        ::SetTextColor(dc, ToRgb(colour));
-        RECT r{textLeft + p.left, 0, textLeft + p.right, height};
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
-        format |= rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
-        ::DrawTextA(dc, p.text.data(), static_cast<int>(p.text.size()), &r, format);
-        lastPaint_.texts.push_back(p.text);
-    }
+    lastPaint_.texts = text.Draw(RECT{textLeft, 0, width, height}, hideDirection_, rightToLeft, windowActive_);
 
     ::BitBlt(windowDc, caption.left, caption.top, width, height, dc, 0, 0, SRCCOPY);
     lastPaint_.painted = true;
